When `--target` points to something the integration may not touch, the placement can end in a bare 403 from the service. This happens both when the target is looked up and when an existing custom page or block is configured in place. The error does not say which step was refused, on which target, or what access to grant. Such a refusal should name the step and the target ID, keep the service's own reason, and advise which capability and access the integration needs. The error should still carry status 403, and other failures should come back unchanged.

Placing an instance on a target takes at least one lookup and often a write. I am looking at two of those steps: `resolve_parent_target`, which finds out whether the ID names a page or a block, and `configure_in_place`, which sends the PATCH to an existing custom page or block. Either can be answered with a 403, and neither does anything with that answer except hand it back.

In `configure_in_place` the PATCH is wrapped in `VLX_TRY`, so whatever `send_public_request` reports becomes the result of the command. In `resolve_parent_target` a first failure that is neither a 404 nor the 400 for a block goes out through `return first`, and a second failure other than a 404 goes out through `return second`. The neighbouring comment even names 403 as a failure that must not trigger the second lookup. That decision is right, but the person running the command then gets the service's sentence without the context this code has.

That context is worth adding, because reading and updating content are separate permissions. Someone whose integration can read a custom block but not update it gets through the lookup and fails at the PATCH. Someone whose integration cannot read the target fails earlier. The service's text alone may not tell these apart, while this code knows exactly which step it was on and which ID it used.

Take a custom block `b1` that is not yet bound, and suppose the PATCH is answered with a 403 and the message `Insufficient permissions`. Today the error leaves with that message as it came. With the new handling the message is "Cannot configure custom block `b1`: Insufficient permissions", and the hint asks for the Update content capability and access to the custom block.

For a lookup, take the plain ID `p1`, where the page request is answered with the same 403. Today `block_not_page` is false and the status is not 404, so `first` is returned untouched. Afterwards there is still no second lookup, but the message reads "Cannot read parent page or block `p1`: Insufficient permissions", with a hint about the Read content capability. If the page request gives a 404 and the block request then gives the 403, the second failure gets the same treatment.

I put the rule into one small helper, `explain_refusal`, built on `api_status`. That check compares both kind and status, so a transport failure or an unreadable answer cannot be mistaken for a refusal. The helper returns any other error as it received it. This matters for the lookup in particular, since a server error or a malformed page answer has nothing to do with permissions, and advice to grant access would send the reader the wrong way.

A fixed sentence in place of the service's message would be shorter, but I prefer to keep the service's text after a colon. A 403 can have reasons other than a missing capability, and then the advice alone would hide the only accurate information. Calling `with_hint` on the original error would keep the text too, but the message would still not say which target or step was refused. The hint is a different matter: if the client has already attached a general one, mine takes its place, because it is specific to the step.

`CliError::api_with_hint` makes an error of its own, so I attach the status again with `with_status(403)`. Code that calls `resolve_parent_target` can read the status of a refusal today, and it should not lose that because the text has improved. The kind is `Api` both before and after, because `api_status` only matches that kind.

`configure_in_place` needs to know what to call the target in a message. It already takes a path and a member name that have to agree, with a comment warning about it, and a third loose string would make that worse. I could derive the label by comparing the member with `custom_page`, but then message wording would depend on a request field. Instead I group path, member and label in a small struct, `InPlaceTarget`, which each call site fills in one place. The request itself stays the same: same path, same member, same configuration.

In `resolve_parent_target` the explanation must not run before the decision about the second lookup, because that decision reads the original error's status and, for the 400, its wording. I therefore apply it only where a failure actually leaves the function. A local lambda fits, as `as_page` is already written that way and both exits need the same `target.id`. A successful second lookup passes through it unchanged. The existing error for two 404s is not affected, since it returns before that point.

I am not putting this into `fetch_parent_block` or the page fetch. Those are the single lookups, and `resolve_parent_target` is the one that speaks for the target as the user gave it. Creating a page and appending a block probably have refusal advice of their own already, so I leave their wording alone. The opening comment of the source should mention the new behaviour, because it summarises how a target is resolved and configured.

Tests should pin a 403 on the PATCH for a custom page and for a custom block, checking the label, the ID, the service's reason, the hint and the status. For the lookup they should cover a 403 on the first request, with no second request sent, and a 404 followed by a 403, for both a plain ID and a link to a block. A failure with another status, such as 500, should come back with its message and hint unchanged from both steps. It is also worth keeping a case where the target is already bound to the definition and no bindings are given: `configure_in_place` returns before any PATCH, so no refusal can arise there.

@@ -4,7 +4,9 @@
  * three ways: create a private page, configure a custom target in place, or append a new block to
  * an ordinary target. Before the last two, resolve_parent_target finds out whether the target's ID
  * names a page or a block, which can take several requests. Answers about pages and parent blocks
- * go through the checks in block_answers before their fields are used.
+ * go through the checks in block_answers before their fields are used. When the service refuses to
+ * let a target be looked up or configured in place (403), the error names the step, the target's
+ * ID and the access to grant.
  */
 #include "commands/workers/customblocks/block_api.h"
 
@@ -26,6 +28,15 @@
 // 404.
 bool api_status(const CliError& error, std::uint16_t status) {
     return error.kind() == CliError::Kind::Api && error.status() == status;
+}
+
+// Explains a 403: `what` says which step on which target was refused, the service's own message
+// follows as the reason, and `hint` names the access to grant. The new error keeps the status, so
+// code that looks at it still sees a 403. Any other failure goes back as it came.
+CliError explain_refusal(CliError error, std::string what, std::string hint) {
+    if (!api_status(error, 403)) return error;
+    std::string message = std::move(what) + ": " + error.message();
+    return CliError::api_with_hint(std::move(message), std::move(hint)).with_status(403);
 }
 
 std::string blocks_path(std::string_view id) { return "/v1/blocks/" + encode_path_segment(id); }
@@ -69,10 +80,19 @@
     return CustomBlockPlacement{page.id, page.url, PlacementInPlace{}};
 }
 
+// How a custom page or block is written and what messages call it. All three members must describe
+// the same kind of target.
+struct InPlaceTarget {
+    std::string path;         // where the PATCH goes
+    std::string_view member;  // holds the configuration in the body: `custom_page` or `custom_block`
+    std::string_view label;   // the kind in messages: `custom page` or `custom block`
+};
+
 // Configures a custom page or block in place, unless it is already bound to
-// the definition and no bindings were given.
+// the definition and no bindings were given. A refused write is explained
+// with the target's kind and ID.
 Status configure_in_place(const PublicApiSession& api, std::string_view id, const std::optional<std::string>& bound,
-                          std::string_view definition_id, bool have_bindings, std::string path, std::string_view member,
+                          std::string_view definition_id, bool have_bindings, InPlaceTarget target,
                           nlohmann::json config) {
     // Runs before the write, so a target bound to another definition ends the command without a
     // PATCH.
@@ -82,10 +102,15 @@
     // without bindings no request is sent.
     if (!needs_definition && !have_bindings) return {};
     nlohmann::json body = nlohmann::json::object();
-    // The member name must suit the path: `custom_page` for a page path, `custom_block` for a
-    // block path.
-    body[std::string(member)] = std::move(config);
-    VLX_TRY(send_public_request(api.client, "PATCH", path, std::move(body)));
+    body[std::string(target.member)] = std::move(config);
+    auto sent = send_public_request(api.client, "PATCH", target.path, std::move(body));
+    if (!sent) {
+        // The target could be read by now, so a refusal here is about changing it.
+        const std::string label(target.label);
+        return explain_refusal(std::move(sent).error(), "Cannot configure " + label + " `" + std::string(id) + "`",
+                               "Grant the integration Update content capability and access to the " + label +
+                                   ", then try again.");
+    }
     return {};
 }
 
@@ -171,9 +196,17 @@
     // would be returned as it is and the block lookup would not be tried.
     bool block_not_page =
         !block_first && api_status(error, 400) && error.message().find("is a block, not a page") != std::string::npos;
+    // Applied only to a result that leaves this function: the choice of a second lookup needs the
+    // first error as the service gave it.
+    auto explained = [&](Result<ParentTarget> found) -> Result<ParentTarget> {
+        if (found) return found;
+        return explain_refusal(std::move(found).error(), "Cannot read parent page or block `" + target.id + "`",
+                               "Grant the integration Read content capability and access to the parent, then try "
+                               "again.");
+    };
     // Other failures, such as a 403, do not show that the ID names the other kind of item, so a
     // second lookup is not tried.
-    if (!block_not_page && !api_status(error, 404)) return first;
+    if (!block_not_page && !api_status(error, 404)) return explained(std::move(first));
 
     Result<ParentTarget> second = block_first ? as_page() : fetch_parent_block(api, target.id);
     // Reached after a first 404 or the 400 for a block, so a 404 here means neither lookup found
@@ -183,7 +216,7 @@
                                        "Check the parent ID or URL, and confirm the parent is shared with this "
                                        "integration.");
     }
-    return second;
+    return explained(std::move(second));
 }
 
 std::optional<std::string> fetch_definition_name(const PublicApiSession& api, std::string_view definition_id) {
@@ -217,14 +250,16 @@
     if (auto* page = std::get_if<PageRecord>(&parent)) {
         if (!page->custom) return append_custom_block(api, page->id, page, std::move(config));
         VLX_TRY(configure_in_place(api, page->id, page->definition_id, definition_id, have_bindings,
-                                   shared::pages::page_path(page->id), "custom_page", std::move(config)));
+                                   InPlaceTarget{shared::pages::page_path(page->id), "custom_page", "custom page"},
+                                   std::move(config)));
         return CustomBlockPlacement{page->id, page->url, PlacementInPlace{}};
     }
     auto& block = std::get<BlockRecord>(parent);
     // The null page tells append_custom_block to leave out the link and report no parent page.
     if (!block.custom) return append_custom_block(api, block.id, nullptr, std::move(config));
-    VLX_TRY(configure_in_place(api, block.id, block.definition_id, definition_id, have_bindings, blocks_path(block.id),
-                               "custom_block", std::move(config)));
+    VLX_TRY(configure_in_place(api, block.id, block.definition_id, definition_id, have_bindings,
+                               InPlaceTarget{blocks_path(block.id), "custom_block", "custom block"},
+                               std::move(config)));
     return CustomBlockPlacement{block.id, std::nullopt, PlacementInPlace{}};
 }
 
